The speaker split tests exercise only tidy input. Each remote line lies inside the time of one voice, each separated voice has a line, and the user always comes first in the speaker list. Real recordings are messier, so a wrong assignment or ordering could pass unnoticed. Please cover a line that runs across two voices, a separated voice that has no line, a replaced speaker who is not last in the list, and choosing the speaker to split when the user is listed second. The behaviour of the split itself should stay as it is.

The fixture's separation has two segments: voice 1 from 0 to 2200 ms and voice 0 from 2200 to 6000 ms. The change of voice falls in the pause between the remote speaker's first line, which ends at 2000 ms, and the second, which starts at 2500 ms. Each remote line therefore overlaps a single voice. The declaration of split() promises that a line moves to the voice that overlaps it most, but with these times the word "most" is never put to the test.

The first line, 0 to 2000 ms, shows the weakness. The voice at its start is 1, the voice at its end is 1, and the voice with the largest overlap is also 1. An implementation that looked only at the start or the end of a line would give the expected answer. I need lines for which these rules disagree, and the existing change at 2200 ms is enough to build them.

A line from 1000 to 2500 ms has 1200 ms of voice 1 and 300 ms of voice 0, so it belongs to voice 1 although it ends in voice 0. A line from 2000 to 3200 ms has 200 ms of voice 1 and 1000 ms of voice 0, so it belongs to voice 0 although it starts in voice 1. The present fixture has no line like either of them. With the new cases, a rule based on the end fails the first and a rule based on the start fails the second. I leave out an equal overlap, because the declaration does not say which voice wins, and a test should not invent that rule.

These checks are about the voice of a line, not about the position of a speaker in the list. In the second case the moved line goes to voice 0, as the later remote lines do, so voice 1 receives nothing and the list is shorter. I therefore want a small fixture helper, voiceOf(), that looks up the line's speaker through Transcript::speaker() and returns its speakerIndex. It gives std::nullopt when the id belongs to no speaker, so a dangling speakerID fails a check instead of dereferencing a null pointer. Indexing result.speakers in each case would tie the checks to a list size that is not their subject.

The declaration also says that a new speaker is made per voice that received a line. To pin that down I use three embeddings and let voice 1 speak only from 7000 to 8000 ms, after the last line has ended. Voices 2 and 0 share the earlier time. The expected result is the user plus two speakers with speakerIndex 0 and 2. Choosing the middle number as the silent voice is deliberate: if the silent voice were the last one, an implementation that renumbered the remaining voices from zero would still look right. The name is checked against anonymousName(2) for the same reason.

The position of the new speakers needs its own case. They are to follow the other speakers, but if the replaced speaker is last, inserting them in its place gives the same list. I put the remote speaker first, then the user and another person. The expected order is user, other, voice 0, voice 1, whereas insertion in place would give voice 0, voice 1, user, other. The other person also gets a line from 2500 to 4000 ms, inside voice 0's segment, and that line must come back unchanged.

targetSpeaker() has a similar gap. Its only check that expects a speaker passes me before a, so code that returned the second of two speakers would satisfy it. Passing a before me and still expecting a closes that gap with one more check.

I keep the shared fixture times as they are and vary them inside the new tests, because other tests probably rely on those lines and segments. The fixture comment should say that its change of voice falls between two lines, so that a reader sees why the spanning lines are set up separately. Every new expectation follows from the declared behaviour, so nothing outside the tests has to change.

@@ -30,7 +30,8 @@
   // anything carried over from the replaced speaker would show.
   Speaker remote{UUID::random(), "Them", false, 3, 7, UUID::random(), std::nullopt};
   Transcript transcript;
-  // Voice 1 speaks first, voice 0 after.
+  // Voice 1 speaks first, voice 0 after. The change at 2200 ms falls between two lines of R, so
+  // each of them lies in one voice alone.
   SpeakerSeparation separation{{{0, 2200, 1}, {2200, 6000, 0}}, {{1, 0}, {0, 1}}};
 
   void SetUp() override {
@@ -62,6 +63,11 @@
     return v;
   }
 
+  // The voice number of the speaker that a line has; none when no speaker has the line's id.
+  static std::optional<std::int64_t> voiceOf(const Transcript& t, std::size_t line) {
+    const Speaker* speaker = t.speaker(t.utterances[line].speakerID);
+    return speaker ? speaker->speakerIndex : std::nullopt;
+  }
 };
 
 // Voice 0 comes before voice 1 in the result although voice 1 speaks first: the order is by voice
@@ -94,6 +100,41 @@
     expected.speakerID = result.utterances[i].speakerID;
     EXPECT_EQ(result.utterances[i], expected) << "only speakerID changes, line " << i;
   }
+}
+
+TEST_F(SpeakerSplitTest, ALineAcrossTwoVoicesGoesToTheOneItOverlapsMost) {
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t voice;
+  };
+  // Neither the voice at the start of a line nor the one at its end is right in both cases.
+  const Case cases[] = {
+      {"1200 ms of voice 1, then 300 ms of voice 0", 1000, 2500, 1},
+      {"200 ms of voice 1, then 1000 ms of voice 0", 2000, 3200, 0},
+  };
+  for (const auto& c : cases) {
+    Transcript spanning = transcript;
+    spanning.utterances[1].startMs = c.start;
+    spanning.utterances[1].endMs = c.end;
+    Transcript result = SpeakerDiarization::split(spanning, remote.id, separation, {});
+    EXPECT_EQ(voiceOf(result, 1), c.voice) << c.name;
+  }
+}
+
+// The replaced speaker comes first here, so new speakers put in its place would be caught.
+TEST_F(SpeakerSplitTest, NewSpeakersFollowTheOthers) {
+  Speaker other = person("Other");
+  transcript.speakers = {remote, user, other};
+  addLine(other, 2500, 4000);
+  Transcript result = SpeakerDiarization::split(transcript, remote.id, separation, {});
+  ASSERT_EQ(result.speakers.size(), 4u);
+  EXPECT_EQ(result.speakers[0], user);
+  EXPECT_EQ(result.speakers[1], other);
+  EXPECT_EQ(result.speakers[2].speakerIndex, 0);
+  EXPECT_EQ(result.speakers[3].speakerIndex, 1);
+  EXPECT_EQ(result.utterances[4], transcript.utterances[4]);
 }
 
 TEST_F(SpeakerSplitTest, NothingChangesWhenThereIsNothingToSplit) {
@@ -162,6 +203,17 @@
   }
 }
 
+TEST_F(SpeakerSplitTest, AVoiceWithoutALineGetsNoSpeaker) {
+  // Voice 1 speaks after the last line has ended. Voice 2 must keep its number all the same.
+  SpeakerSeparation s{{{0, 2200, 2}, {2200, 6000, 0}, {7000, 8000, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  Transcript result = SpeakerDiarization::split(transcript, remote.id, s, {});
+  ASSERT_EQ(result.speakers.size(), 3u);
+  EXPECT_EQ(result.speakers[1].speakerIndex, 0);
+  EXPECT_EQ(result.speakers[2].speakerIndex, 2);
+  EXPECT_EQ(result.speakers[2].name, Speaker::anonymousName(2));
+  EXPECT_EQ(voiceOf(result, 1), 2);
+}
+
 TEST_F(SpeakerSplitTest, AVoiceWithoutEmbeddingIsAnonymousAndColoursCycle) {
   // Voices 4 and 5 have no embedding among the two given.
   SpeakerSeparation s{{{0, 2200, 5}, {2200, 6000, 4}}, {{1, 0}, {0, 1}}};
@@ -187,6 +239,7 @@
   Speaker a = person("A");
   Speaker b = person("B");
   EXPECT_EQ(SpeakerDiarization::targetSpeaker(Transcript{{me, a}, {}}), a);
+  EXPECT_EQ(SpeakerDiarization::targetSpeaker(Transcript{{a, me}, {}}), a);
   EXPECT_EQ(SpeakerDiarization::targetSpeaker(Transcript{{me, a, b}, {}}), std::nullopt);
   EXPECT_EQ(SpeakerDiarization::targetSpeaker(Transcript{{me}, {}}), std::nullopt);
   EXPECT_EQ(SpeakerDiarization::targetSpeaker(Transcript{}), std::nullopt);
